The makeup passes change pixels on OpenCV's workers, but the steps that measure a picture first do not share that work. Face brightness, the lip averages and the grey-level histogram are summed row by row on the calling thread. Smoothing and toning build a full-size comparison picture just to find the box of their mask. On large pictures this holds up the parallel work that waits for it. Please divide these measuring steps among the workers too. The colours, boxes and estimates must stay as they are today, whatever the number of threads.

The passes have two kinds of work: they write pixels, and before that they measure something. Writing is already divided, because the smoothing uses cv::parallel_for_ and the toning uses forEach. Measuring is not. In lip_colouring the face brightness and the lip averages are two plain nested loops, and autotune_brightness_contrast fills its histogram in a third one. Each of them runs on the calling thread over every row it covers.

The two mask boxes are a slightly different case. process_skin_smooth evaluates cv::boundingRect(mask != 0) and process_skin_tone evaluates cv::boundingRect(mask > 0.05f). Each comparison first produces an 8-bit picture of the mask's full size, which is then read once for its bounds and thrown away. The box needs only the first and last matching element of each row, so the temporary picture is avoidable work.

All of these measurements have the same shape. Every row contributes to a small total, and the totals of separate rows can be combined in any order. I therefore want one helper, gather_rows, which cuts the rows into stripes, gives each worker range its own total, and merges that total under a mutex when the range is finished. The lock is taken once per range and not once per pixel, so threads hardly ever wait for each other.

I considered forEach with atomic counters, because the toning already uses forEach. That would put contended atomic operations on every pixel, which could easily be slower than the present loop. A separate parallel_for_ in each of the five places would work, but it would repeat the stripe arithmetic and the merging five times. A template that takes the type of the total and a callable for one row keeps each measurement close to the loop it replaces.

The smoothing already has a rule for the stripe height: about two stripes per thread, with at least 64 rows in each. I move this rule into stripe_rows and let both the smoothing and gather_rows call it. For the smoothing the expression is the same, so a box of 1000 rows on 4 threads still gives 125 rows per stripe and 8 stripes. The minimum of 64 rows also suits the measurements, since a lip rectangle lower than that becomes a single stripe and there is nothing to divide.

The main risk in a parallel sum is a result that depends on the thread count. Floating-point addition is not associative, so float totals merged in a varying order could differ in their last bits. The face and lip sums are already std::uint64_t, and I keep them so in hsv_sums. The histogram counts in float today, and I change its counters to integers that are converted to float only for the division by the pixel count. The box merges by minimum and maximum, which do not depend on order either.

The histogram change has one numerical side effect. A float counter that grows by 1.0f stops at 16,777,216, so a bin of a very large flat picture is undercounted at present. Integer counters stay exact. The estimate only tests where the running share reaches 1%, and a bin stuck at that limit still holds more than 1% of any picture below roughly 1.6 billion pixels. For ordinary pictures the float share of each bin is therefore the same number as before wherever the counter had not reached the limit, and the brightness and contrast do not move.

As an example for the lips, take a face of 300 rows and 200 columns in which every pixel has 110 as its largest channel and every mask element is above 0.5. The present loop adds 60,000 pixels to a sum of 6,600,000, so face_v is 110 and r0 is 0.5. With 4 threads the new code uses stripes of 64 rows, because 307 / 8 is only 38. Four stripes each contribute 12,800 pixels and a sum of 1,408,000, and the last one, with 44 rows, contributes 8,800 pixels and 968,000. The merged totals are again 60,000 and 6,600,000, so r0 is still 0.5.

As an example for the boxes, take a mask of 200 rows that is 0 except for one element of 0.03 at row 10, column 10, and a block of 0.5 in rows 60 to 69 and columns 20 to 39. Today toning gets a box of 20 × 10 at x = 20, y = 60, and smoothing gets 30 × 60 at x = 10, y = 10. With stripes of 64 rows the block is split between the first two stripes. For toning they report rows 60 to 63 and rows 64 to 69, both with columns 20 to 39, and the merge restores the same 20 × 10 box. For smoothing the first stripe also sees the element of 0.03, so the result is 30 × 60 as before.

Empty input needs care. mask_extent starts with its lower bounds at the largest int and its upper bounds at 0, so a stripe without a matching element changes nothing when it is merged. If x1 is still 0 at the end, mask_box returns an empty rectangle, and the existing box.empty() returns keep working. gather_rows returns a fresh total for zero or fewer rows, which also covers face bounds whose clamped upper edge does not lie below the lower one on the picture.

The face measurement has its own rules about position, and I keep them when it moves into face_value. The mask row still counts from the unclamped y_min, rows and columns outside the mask are still skipped, and a face without a measured pixel still yields 220. The argument error for a face mask that is not float keeps its text. It is also raised at the same point of lip_colouring, after the lips mask has been cut to its clipped rectangle and before the lips are converted to HSV.

The predicates must match the comparisons they replace. Smoothing needs every element that is not 0, and toning needs elements strictly above 0.05f, which is also the test that its per-pixel function applies afterwards. I pass them as small lambdas, so each threshold stays visible at its call. mask_box scans a row from both ends and stops at the first match on either side, so the inside of a filled row is not read at all.

No signature changes, so nothing outside has to follow. makeup.cpp calls the smoothing, toning and lip passes with the same arguments and should get the same pixels. The benchmark already runs the smoothing and the toning, so it is the natural place to look at the effect on speed. I make no claim about the size of the gain, because it depends on the picture and on the machine.

A test should pin down the independence from the thread count. It can run lip_colouring, process_skin_tone, process_skin_smooth and autotune_brightness_contrast after cv::setNumThreads(1) and again with 4 threads, on a picture well over 128 rows high so that several stripes exist, and require identical output. A mask whose only non-zero elements lie on both sides of a stripe border is worth a case of its own, as is an all-zero mask, which must leave the picture unchanged.

@@ -4,7 +4,9 @@
  * weight the result, 0 keeping the old pixel and 1 taking the new one. Passes that work on a
  * rectangle clip it to the picture and shift the mask by the same amount, so a face part may reach
  * over the edge. Smoothing returns a new picture, while toning and the eye, brow and lip passes
- * write into the one they are given. No results are kept between calls.
+ * write into the one they are given. No results are kept between calls. Steps that only measure
+ * (mask boxes, averages, the histogram) are divided among OpenCV's workers as well; their totals
+ * are integers, so the number of threads does not change a result.
  */
 #include "vnt/neuro_beauty/internal/makeup_passes.hpp"
 
@@ -13,6 +15,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 
@@ -75,6 +79,67 @@
         // this gives 1 + 2 = 3, while rounding the sum 3.8 once would give 4.
         p = over.at<cv::Vec3b>(pos[0], pos[1]) * m + p * (1.0f - m);
     });
+}
+
+// Height of the stripes that a walk over so many rows is divided into.
+int stripe_rows(int rows) {
+    // Aims at about two stripes per thread, but no fewer than 64 rows each. A box of 1000 rows on 4
+    // threads gives 1007 / 8 = 125 rows and so 8 stripes.
+    const int parts = 2 * cv::getNumThreads();
+    return std::max(64, (rows + parts - 1) / parts);
+}
+
+// Calls measure(total, y) for y in 0..rows - 1 on OpenCV's workers and returns the merged totals.
+// A fresh T must be the total of no rows, and T::merge must not depend on the order of merging.
+template <typename T, typename F>
+T gather_rows(int rows, F measure) {
+    T total{};
+    if (rows <= 0) return total;
+    const int stripe = stripe_rows(rows);
+    const int stripes = (rows + stripe - 1) / stripe;
+    std::mutex merging;
+    cv::parallel_for_(cv::Range(0, stripes), [&](const cv::Range& range) {
+        // Each range fills a total of its own, so the lock is taken once per range and not per row.
+        T part{};
+        const int end = std::min(range.end * stripe, rows);
+        for (int y = range.start * stripe; y < end; ++y) measure(part, y);
+        const std::lock_guard<std::mutex> lock(merging);
+        total.merge(part);
+    });
+    return total;
+}
+
+// Bounds of the mask elements found so far, the upper ones exclusive; x1 is 0 while there are none.
+struct mask_extent {
+    int x0 = std::numeric_limits<int>::max();
+    int y0 = std::numeric_limits<int>::max();
+    int x1 = 0;
+    int y1 = 0;
+
+    void merge(const mask_extent& other) {
+        x0 = std::min(x0, other.x0);
+        y0 = std::min(y0, other.y0);
+        x1 = std::max(x1, other.x1);
+        y1 = std::max(y1, other.y1);
+    }
+};
+
+// The smallest rectangle around the elements of a float mask for which wanted is true, or an empty
+// one when there are none.
+template <typename F>
+cv::Rect mask_box(const cv::Mat& mask, F wanted) {
+    const mask_extent e = gather_rows<mask_extent>(mask.rows, [&](mask_extent& part, int y) {
+        // The row is searched from both ends, so the inside of a filled row is never read.
+        const float* m = mask.ptr<float>(y);
+        int first = 0;
+        while (first < mask.cols && !wanted(m[first])) ++first;
+        if (first == mask.cols) return;
+        int last = mask.cols - 1;
+        while (!wanted(m[last])) --last;
+        part.merge({first, y, last + 1, y + 1});
+    });
+    if (e.x1 == 0) return {};
+    return {e.x0, e.y0, e.x1 - e.x0, e.y1 - e.y0};
 }
 
 // mask_blend on the calling thread.
@@ -169,7 +234,7 @@
     cv::Mat result = image.clone();
     // Outside this box the mask is 0 and the blend would change nothing, so the filters can skip
     // it.
-    const cv::Rect box = cv::boundingRect(mask != 0);
+    const cv::Rect box = mask_box(mask, [](float m) { return m != 0.0f; });
     if (box.empty()) return result;
 
     const auto start = std::chrono::steady_clock::now();
@@ -183,9 +248,7 @@
         // Both kernels share the radius taken from the wider sigma. For d = 200 the sigmas are
         // about 1.82 and 2.90, and the radius is 5.
         const cv::Mat g2 = gaussian_row(0.014520075f * d, radius);
-        // Aims at about two stripes per thread, but no fewer than 64 rows each. A box of 1000 rows
-        // on 4 threads gives 1007 / 8 = 125 rows and 8 stripes.
-        const int stripe = std::max(64, (box.height + 2 * cv::getNumThreads() - 1) / (2 * cv::getNumThreads()));
+        const int stripe = stripe_rows(box.height);
         const int stripes = (box.height + stripe - 1) / stripe;
         cv::parallel_for_(cv::Range(0, stripes), [&](const cv::Range& range) {
             // The buffers belong to one worker's range and are reused from stripe to stripe, so
@@ -230,7 +293,7 @@
     if (!(mask.type() == CV_32FC1 && mask.size() == image.size()))
         VNT_THROW_ARGUMENT("Skin toning needs a float mask of the image's size");
     // Only the box of the toned pixels is walked.
-    const cv::Rect box = cv::boundingRect(mask > 0.05f);
+    const cv::Rect box = mask_box(mask, [](float m) { return m > 0.05f; });
     if (box.empty()) return image;
     const cv::Mat region_mask = mask(box);
     cv::Mat target = image(box);
@@ -330,6 +393,47 @@
     });
 }
 
+namespace {
+
+// Sums of HSV saturation and value over the measured pixels, and their number.
+struct hsv_sums {
+    std::uint64_t sum_s = 0, sum_v = 0, count = 0;
+
+    void merge(const hsv_sums& other) {
+        sum_s += other.sum_s;
+        sum_v += other.sum_v;
+        count += other.count;
+    }
+};
+
+// Face brightness: the mean value (HSV V, the largest channel) under face-mask elements above 0.5,
+// each pixel paired with the mask element at its position; 220 with no face pixel to measure.
+float face_value(const cv::Mat& image, const std::array<int, 4>& face_bounds, const cv::Mat& face_mask) {
+    if (face_mask.empty()) return 220.0f;
+    if (face_mask.type() != CV_32FC1) VNT_THROW_ARGUMENT("Lip colouring needs a float face mask");
+    const int x_min = face_bounds[0], x_max = face_bounds[1], y_min = face_bounds[2], y_max = face_bounds[3];
+    const int x0 = std::clamp(x_min, 0, image.cols), x1 = std::clamp(x_max, 0, image.cols);
+    const int y0 = std::clamp(y_min, 0, image.rows), y1 = std::clamp(y_max, 0, image.rows);
+    const hsv_sums face = gather_rows<hsv_sums>(y1 - y0, [&](hsv_sums& part, int i) {
+        // The mask row counts from the unclamped y_min. For a face starting at y = -20, picture row
+        // 0 belongs to mask row 20.
+        const int y = y0 + i;
+        const int my = y - y_min;
+        if (my < 0 || my >= face_mask.rows) return;
+        const cv::Vec3b* row = image.ptr<cv::Vec3b>(y);
+        const float* mrow = face_mask.ptr<float>(my);
+        for (int x = x0; x < x1; ++x) {
+            const int mx = x - x_min;
+            if (mx < 0 || mx >= face_mask.cols || !(mrow[mx] > 0.5f)) continue;
+            part.sum_v += std::max({row[x][0], row[x][1], row[x][2]});
+            ++part.count;
+        }
+    });
+    return face.count > 0 ? static_cast<float>(static_cast<double>(face.sum_v) / face.count) : 220.0f;
+}
+
+} // namespace
+
 // Gives the lips the target's hue and scales their saturation and value so that the averages move
 // to the target while light and dark detail remains. A dark face dims the target first. The bounds
 // come in the order x_min, x_max, y_min, y_max, with the upper ones exclusive.
@@ -342,53 +446,27 @@
     if (lips_mask.type() != CV_32FC1) VNT_THROW_ARGUMENT("Lip colouring needs a float lips mask");
     const cv::Mat lmask = covering(lips_mask, lips_rect, lips, "The lips mask");
 
-    // Face brightness: the mean value (HSV V, the largest channel) under face-mask elements above 0.5,
-    // each pixel paired with the mask element at its position.
-    const int x_min = face_bounds[0], x_max = face_bounds[1], y_min = face_bounds[2], y_max = face_bounds[3];
-    const int x0 = std::clamp(x_min, 0, image.cols), x1 = std::clamp(x_max, 0, image.cols);
-    const int y0 = std::clamp(y_min, 0, image.rows), y1 = std::clamp(y_max, 0, image.rows);
-    std::uint64_t face_sum = 0, face_count = 0;
-    if (!face_mask.empty()) {
-        if (face_mask.type() != CV_32FC1) VNT_THROW_ARGUMENT("Lip colouring needs a float face mask");
-        for (int y = y0; y < y1; ++y) {
-            // The mask row counts from the unclamped y_min. For a face starting at y = -20,
-            // picture row 0 belongs to mask row 20.
-            const int my = y - y_min;
-            if (my < 0 || my >= face_mask.rows) continue;
-            const cv::Vec3b* row = image.ptr<cv::Vec3b>(y);
-            const float* mrow = face_mask.ptr<float>(my);
-            for (int x = x0; x < x1; ++x) {
-                const int mx = x - x_min;
-                if (mx < 0 || mx >= face_mask.cols || !(mrow[mx] > 0.5f)) continue;
-                face_sum += std::max({row[x][0], row[x][1], row[x][2]});
-                ++face_count;
-            }
-        }
-    }
-    // With no face pixel to measure, 220 makes the ratio below 1, so the target colour is not
-    // dimmed.
-    const float face_v = face_count > 0 ? static_cast<float>(static_cast<double>(face_sum) / face_count) : 220.0f;
-    const float r0 = face_v / 220.0f;
+    // With no face pixel to measure the ratio is 1, so the target colour is not dimmed.
+    const float r0 = face_value(image, face_bounds, face_mask) / 220.0f;
 
     // Lip statistics under lips-mask elements above 0.5.
     cv::Mat hl;
     // hl is a separate picture, so the original lips are still there for the final blend.
     cv::cvtColor(image(lips), hl, cv::COLOR_RGB2HSV);
-    std::uint64_t sum_s = 0, sum_v = 0, count = 0;
-    for (int y = 0; y < hl.rows; ++y) {
+    const hsv_sums lip = gather_rows<hsv_sums>(hl.rows, [&](hsv_sums& part, int y) {
         const cv::Vec3b* row = hl.ptr<cv::Vec3b>(y);
         const float* mrow = lmask.ptr<float>(y);
         for (int x = 0; x < hl.cols; ++x) {
             if (!(mrow[x] > 0.5f)) continue;
-            sum_s += row[x][1];
-            sum_v += row[x][2];
-            ++count;
-        }
-    }
+            part.sum_s += row[x][1];
+            part.sum_v += row[x][2];
+            ++part.count;
+        }
+    });
     // No lip pixel to measure (and a value scale of 1/0): the lips stay as they are.
-    if (count == 0 || sum_v == 0) return;
-    const float mean_s = static_cast<float>(static_cast<double>(sum_s) / count);
-    const float mean_v = static_cast<float>(static_cast<double>(sum_v) / count);
+    if (lip.count == 0 || lip.sum_v == 0) return;
+    const float mean_s = static_cast<float>(static_cast<double>(lip.sum_s) / lip.count);
+    const float mean_v = static_cast<float>(static_cast<double>(lip.sum_v) / lip.count);
 
     const auto to8 = [](float v) { return static_cast<uchar>(std::clamp(static_cast<int>(v * 255.0f), 0, 255)); };
     // The target goes through the same conversion as a one-pixel picture, which puts its hue,
@@ -503,28 +581,41 @@
     throw std::logic_error("Unsupported blend settings");
 }
 
+namespace {
+
+// Number of pixels at each grey level. Integers stay exact where a float stops at 2^24.
+struct level_counts {
+    std::array<std::uint64_t, 256> bins{};
+
+    void merge(const level_counts& other) {
+        for (std::size_t i = 0; i < bins.size(); ++i) bins[i] += other.bins[i];
+    }
+};
+
+} // namespace
+
 // Builds a histogram of grey levels, finds its dark and light ends while ignoring under 1% of the
 // pixels on either side, and derives both corrections from that range.
 void autotune_brightness_contrast(const cv::Mat& image, float& brightness, float& contrast) {
     if (!(image.depth() == CV_8U && image.channels() >= 3))
         VNT_THROW_ARGUMENT("The brightness estimate needs an 8-bit colour image");
-    std::array<float, 256> h{};
     const int cn = image.channels();
-    for (int y = 0; y < image.rows; ++y) {
+    const level_counts counts = gather_rows<level_counts>(image.rows, [&](level_counts& part, int y) {
         const uchar* row = image.ptr<uchar>(y);
         for (int x = 0; x < image.cols; ++x) {
             const uchar* p = row + static_cast<std::size_t>(x) * cn;
             // Adding 0.5 rounds the mean to the nearest bin. The largest case, 255.5, truncates to
             // 255 and stays inside the table. Channels after the third are ignored.
             const int bin = static_cast<int>((p[0] + p[1] + p[2]) / 3.0f + 0.5f);
-            h[bin] += 1.0f;
-        }
-    }
+            ++part.bins[bin];
+        }
+    });
+    std::array<float, 256> h{};
     const float n = static_cast<float>(image.total());
     // An empty picture would divide by 0; its histogram stays all zero and leads to the fallback
     // range below.
     if (n > 0.0f)
-        for (float& v : h) v /= n;
+        for (std::size_t i = 0; i < h.size(); ++i) h[i] = static_cast<float>(counts.bins[i]) / n;
 
     int low = 0;
     float sum = 0.0f;
